index_zip believes a zip's end record too readily. A comment that merely contains the end record's signature bytes can send it to the wrong directory. A record count lower than the directory's real one leaves entries out of the index without a word, and one volume of a split zip is read as if it were whole. We want the real end record found past such a comment, and a fault told when the directory's stated size and count disagree with its records, or when the zip is split. An incomplete index must not pass for a good one. Zips followed by stray bytes should still be read.

The index is only as good as what find_directory tells index_zip. Today that function walks backwards from the last place where an end record could fit, stops at the first position that holds ZIP_END_SIGNATURE, and takes the record count and the directory offset from there. Its only check on the result is that the offset is not past that position. It reads neither the comment length, nor the directory size, nor the disk number, although the end record carries all three and zip_core.h names their places.

The first consequence concerns the comment. The comment comes after the end record, so a backward search meets the comment's bytes first. If they contain the four signature bytes with at least 22 bytes left in the file, the search stops there and reads comment text as a count and an offset. Depending on that text, the zip is either refused for a reason that has nothing to do with it, or accepted with the wrong contents.

Take a real end record at 200 with a 30-byte comment, so the file is 252 bytes long, and let the comment be the signature followed by 26 zero bytes. The search starts at 230 and stops at 222. Count and offset both read as 0, so find_directory returns true, the loop in index_zip never runs, and the entry list is empty. If those 26 bytes are the letter A instead, the offset reads as 0x41414141, and the fault says that the directory lies outside the zip.

The comment length settles this. At 222 the zero-filled comment gives a length of 0, and 222 + 22 + 0 is 244, not 252, so the search should go on. At 200 the length is 30, and 200 + 22 + 30 is exactly 252, so that is the end record. I therefore want the last signature whose comment ends where the file ends, which is a small condition inside the loop that already exists.

Making that condition absolute would refuse zips that are read today, namely those with stray bytes after the end record. I see no reason to take that away as a side effect, so the search remembers the last signature it met and falls back to it when no candidate fits exactly. For such a file, the position chosen is the one chosen now. A comment that contains a complete end record finishing at the last byte is ambiguous by construction; the later record wins there, as it does at present.

The second consequence concerns the count. It is a 16-bit field, and a writer that ignores zip64 can let it wrap: 65539 records would be written as 3. index_zip reads as many records as it is told and then stops without looking at what follows. The remaining entries are never mentioned, and nothing in the function notices that the list is short. In an index meant to describe a whole part, I consider that worse than a refusal.

A smaller case shows the mechanism. Let the directory start at 400 and hold three records of 50 bytes, with the end record at 550 giving a size of 150 but a count of 2. At present `at` moves from 400 to 450 to 500 and the loop ends with two entries. With the size taken into account, the directory ends at 400 + 150 = 550. Since 500 is not 550, a fault names the 2 entries counted and index_zip returns ZIP_INDEX_BROKEN.

I prefer comparing with the stated size to looking for another central signature after the last record. The size is the zip's own statement of where its directory stops, so it also catches leftover bytes that are not a record, and it gives directory_record a proper bound. Today that function measures against z.size(), so a record's name or extra field may run into the end record unnoticed. With the directory's end as the bound, such a record gets the existing fault about a broken central directory, as does a count that is too high.

The size itself must be checked before it is used. The directory has to lie before the end record that describes it, so the offset must not exceed that position and the size must not exceed what remains between the two. Subtracting the offset from the limit after comparing them avoids any overflow with 64-bit values. The existing message about a directory lying outside the zip fits both failures, so I keep it.

Zip64 needs the same treatment, because its end record stands in for the ordinary one. zip64_directory currently gives back count and offset only; it also has to give the size, which is the 8 bytes at 40, between the count at 32 and the offset at 48. The limit becomes the start of the zip64 end record. A 32-bit size of ZIP_WIDE also means that zip64 holds the real value, so it joins the count and the offset as a reason to consult that record. Four values then travel together, and a small struct is clearer than a longer row of reference parameters.

The third consequence is the split zip. The last volume carries the end record, but the offsets in it count from the start of some volume, not necessarily this one. A nonzero disk number shows that plainly, and so does a zip64 locator that counts more than one volume. At present the outcome depends on whatever bytes lie at the offset. A fault that says it is one volume of a split zip tells the maintainer what to do, so it should come before the offset is judged. With zip64, 0xFFFF in the 16-bit disk field is only a placeholder and must be let through.

The two zip64 offsets I need have no names in zip_core.h. Since only this code reads them, I define them locally instead of spreading the change to a shared header. The verdicts keep their meaning: a directory lying beyond 32-bit offsets still gives ZIP_INDEX_WIDE once its place has been checked, and a record that needs zip64 still returns that verdict from inside the loop, before the comparison at the end.

The signature of index_zip does not change, so both the make and the check command get the stricter judgement through the call they already have. What they notice is a ZIP_INDEX_BROKEN, with a fault told, for zips whose end record contradicts the directory or belongs to a split set, and a correct list for zips with an awkward comment. How make words its own failure after that verdict still has to be checked, but it probably already handles it, since the same verdict exists for other faults.

Tests should pin down each decision with small zips built by hand. A comment holding the signature and zero bytes must yield the same entries as the zip without a comment, and stray bytes after the end record must not change the result. A count one too low, a size one byte too small or too large, and a disk number of 1 must each give ZIP_INDEX_BROKEN. An empty zip, with count, size and offset all 0, is worth a case too, because `at` and the directory's end are then both 0 and the new comparison must let it through.

@@ -23,12 +23,26 @@
 unsigned long long get32(const std::string& z, size_t at) { return zip_get32(at_byte(z, at)); }
 unsigned long long get64(const std::string& z, size_t at) { return zip_get64(at_byte(z, at)); }
 
+// Zip64 fields that only the index reads.
+constexpr size_t kZip64LocatorDisks = 16;      // how many volumes the zip has, 4 bytes
+constexpr size_t kZip64EndDirectorySize = 40;  // 8 bytes
+
+// What an end record says of the central directory.
+struct directory_claim {
+    unsigned long long offset, size, count;
+    size_t limit;  // where that end record starts: the directory lies before it
+};
+
 // The zip64 end record that the locator before the end record at `end` names:
-// it lies whole before the locator. The directory's offset and count.
-bool zip64_directory(const std::string& z, size_t end, unsigned long long& offset, unsigned long long& count) {
+// it lies whole before the locator. Its claim takes the end record's place.
+bool zip64_directory(const std::string& z, size_t end, directory_claim& claim) {
     size_t locator = end >= ZIP64_LOCATOR ? end - ZIP64_LOCATOR : 0;
     if (end < ZIP64_LOCATOR || get32(z, locator) != ZIP64_LOCATOR_SIGNATURE) {
         tool_error("a broken zip64 end record");
+        return false;
+    }
+    if (get32(z, locator + kZip64LocatorDisks) > 1) {
+        tool_error("one volume of a split zip");
         return false;
     }
     unsigned long long end64 = get64(z, locator + ZIP64_LOCATOR_END);
@@ -37,37 +51,55 @@
         tool_error("a broken zip64 end record");
         return false;
     }
-    count = get64(z, (size_t)end64 + ZIP64_END_ENTRIES);
-    offset = get64(z, (size_t)end64 + ZIP64_END_DIRECTORY_OFFSET);
+    claim.count = get64(z, (size_t)end64 + ZIP64_END_ENTRIES);
+    claim.size = get64(z, (size_t)end64 + kZip64EndDirectorySize);
+    claim.offset = get64(z, (size_t)end64 + ZIP64_END_DIRECTORY_OFFSET);
+    claim.limit = (size_t)end64;
     return true;
 }
 
-// The central directory: where it starts, how many records it has; `wide`
-// when it lies beyond 32-bit offsets.
-bool find_directory(const std::string& z, size_t& start, unsigned long long& count, bool& wide) {
+// Where the end record starts: the last signature whose comment ends where
+// the zip does, so that one inside the comment is passed over; failing that
+// (bytes trail the zip), the last signature. npos after a fault.
+size_t end_record(const std::string& z) {
     if (z.size() < ZIP_END_RECORD) {
         tool_error("too short for a zip");
-        return false;
+        return std::string::npos;
     }
     size_t last = z.size() - ZIP_END_RECORD;
     size_t floor = last > ZIP_FIELD_MAX ? last - ZIP_FIELD_MAX : 0;  // the comment's longest
+    size_t trailed = std::string::npos;
     for (size_t at = last + 1; at-- > floor;) {
         if (get32(z, at) != ZIP_END_SIGNATURE) continue;
-        count = get16(z, at + ZIP_END_ENTRIES);
-        unsigned long long offset = get32(z, at + ZIP_END_DIRECTORY_OFFSET);
-        if (count == ZIP_WIDE_COUNT || offset == ZIP_WIDE) {
-            if (!zip64_directory(z, at, offset, count)) return false;
-            wide = offset >= ZIP_WIDE;
-        }
-        if (offset > at) {
-            tool_error("its central directory lies outside it");
-            return false;
-        }
-        start = (size_t)offset;
-        return true;
-    }
-    tool_error("no end of central directory");
-    return false;
+        if (at + ZIP_END_RECORD + get16(z, at + ZIP_END_COMMENT_LENGTH) == z.size()) return at;
+        if (trailed == std::string::npos) trailed = at;
+    }
+    if (trailed == std::string::npos) tool_error("no end of central directory");
+    return trailed;
+}
+
+// The central directory: where it starts, its size, how many records it
+// has; `wide` when it lies beyond 32-bit offsets.
+bool find_directory(const std::string& z, directory_claim& claim, bool& wide) {
+    size_t end = end_record(z);
+    if (end == std::string::npos) return false;
+    claim.count = get16(z, end + ZIP_END_ENTRIES);
+    claim.size = get32(z, end + ZIP_END_DIRECTORY_SIZE);
+    claim.offset = get32(z, end + ZIP_END_DIRECTORY_OFFSET);
+    claim.limit = end;
+    bool zip64 = claim.count == ZIP_WIDE_COUNT || claim.size == ZIP_WIDE || claim.offset == ZIP_WIDE;
+    unsigned disk = get16(z, end + ZIP_END_DISK);
+    if (disk != 0 && !(zip64 && disk == 0xFFFF)) {  // 0xFFFF: zip64 holds it instead
+        tool_error("one volume of a split zip");
+        return false;
+    }
+    if (zip64 && !zip64_directory(z, end, claim)) return false;
+    wide = claim.offset >= ZIP_WIDE;
+    if (claim.offset > claim.limit || claim.size > claim.limit - claim.offset) {
+        tool_error("its central directory lies outside it");
+        return false;
+    }
+    return true;
 }
 
 std::string sha256_final(EVP_MD_CTX* ctx) {
@@ -168,9 +200,10 @@
 namespace {
 
 // The entry of the central record at `at` and its local record; `at` moves
-// past the central record. ZIP_INDEX_WIDE when a field needs zip64.
-int directory_record(const std::string& z, size_t& at, index_entry& e) {
-    if (at + ZIP_CENTRAL_HEADER > z.size() || get32(z, at) != ZIP_CENTRAL_SIGNATURE) {
+// past the central record, which lies whole before the directory's `end`.
+// ZIP_INDEX_WIDE when a field needs zip64.
+int directory_record(const std::string& z, size_t end, size_t& at, index_entry& e) {
+    if (at + ZIP_CENTRAL_HEADER > end || get32(z, at) != ZIP_CENTRAL_SIGNATURE) {
         tool_error("a broken central directory");
         return ZIP_INDEX_BROKEN;
     }
@@ -185,7 +218,7 @@
     size_t name_length = get16(z, at + ZIP_CENTRAL_NAME_LENGTH);
     size_t skip = ZIP_CENTRAL_HEADER + name_length + get16(z, at + ZIP_CENTRAL_EXTRA_LENGTH) +
                   get16(z, at + ZIP_CENTRAL_COMMENT_LENGTH);
-    if (at + skip > z.size()) {
+    if (at + skip > end) {
         tool_error("a broken central directory");
         return ZIP_INDEX_BROKEN;
     }
@@ -209,16 +242,21 @@
 
 int index_zip(const std::string& z, std::vector<index_entry>& entries) {
     entries.clear();
-    size_t at = 0;
-    unsigned long long count = 0;
+    directory_claim claim = {};
     bool wide = false;
-    if (!find_directory(z, at, count, wide)) return ZIP_INDEX_BROKEN;
+    if (!find_directory(z, claim, wide)) return ZIP_INDEX_BROKEN;
     if (wide) return ZIP_INDEX_WIDE;
-    for (unsigned long long k = 0; k < count; ++k) {
+    size_t at = (size_t)claim.offset;
+    const size_t end = at + (size_t)claim.size;
+    for (unsigned long long k = 0; k < claim.count; ++k) {
         index_entry e;
-        int verdict = directory_record(z, at, e);
+        int verdict = directory_record(z, end, at, e);
         if (verdict != ZIP_INDEXED) return verdict;
         entries.push_back(e);
+    }
+    if (at != end) {
+        tool_error("its central directory goes on past the %llu entries its end record counts", claim.count);
+        return ZIP_INDEX_BROKEN;
     }
     std::sort(entries.begin(), entries.end(),
               [](const index_entry& x, const index_entry& y) { return x.offset < y.offset; });
